Scroll views assume that the content sits against the top left of the viewport. Content anchored and pivoted at the bottom, as a list that keeps its newest row in sight would be, reports the top position while it shows its bottom. It can then be moved clear of the viewport but never down to its first rows. Content anchored and pivoted at the right has the same trouble sideways. Reading, setting and limiting the scroll position should work for both placements, with 1 still the top and 0 still the left. Other placements must keep their present results.

The vertical position is computed as 1 minus anchoredPosition().y divided by slack, and the comment beside it states the assumption: content anchored at the top, offset 0 is the top, offset slack is the bottom. The horizontal position makes the matching assumption, that x = 0 is the left end and x = -slack is the right end. The two setters and the limits on the offset use the same convention, so all of this code agrees with itself, but only for content placed against the top or the left.

An anchored position is relative to the anchors and the pivot. When anchorMin.y, anchorMax.y and pivot.y are all 0, offset 0 lines up the bottom edges of the content and its parent, so the top comes into view only at y = -slack. The limits for y are 0 and sy, which exclude exactly the offsets that this content needs. At the right edge the signs are the other way round: offset 0 lines up the right edges, and the left end comes into view at x = slack, while the limits for x are -sx and 0.

Take content 900 high in a view of 300, so slack is 600, with the content anchored and pivoted at the bottom. At y = 0 it shows its bottom, yet the position reads 1. Setting the position to 1 stores y = 0, which is still the bottom, and setting it to 0 stores y = 600, which lifts the content completely out of a 300 high view. An offset of -150, which should reveal some rows further up, is limited back to 0.

All these formulas need one more number per axis: the offset at which the content shows its top or left edge. That number is 0 for the placements handled today, -slack for bottom content and slack for right content. I put it in a small helper next to Slack, and the getters, setters and limits measure from it. In the example, y = 0 then reads 1 - 600 / 600 = 0, setting 1 stores -600, and setting 0 stores 0. The limits become -600 and 0, so -150 survives and reads 1 - 450 / 600 = 0.25. For right content with a horizontal slack of 600, setting 0 stores x = 600 and setting 1 stores x = 0.

I could derive the offset from any anchor and pivot, which looks more complete. However, RectTransform defaults to anchors and pivot of 0.5, and such content currently gets the top-left convention. A general formula would shift its positions and limits, and existing screens may depend on them. So the helper reacts only when both anchors and the pivot lie on the bottom or right edge, and returns 0 otherwise. With 0 the formulas reduce to the present ones. An exact comparison is enough, because 0 and 1 are exact floats and are normally written that way in a template.

The axes are independent, so content at the bottom right gets both corrections and content at the bottom left only the vertical one. When the content fits, slack is 0 and the helper gives 0 as well. The limits then pin the content at offset 0, against its own edge, and the getters keep returning 1 and 0 before they reach the helper. That early return also covers a missing content rect, since Slack gives 0 for it, so the helper never receives a null pointer from them.

Callers will notice a difference for bottom and right content: the getters, the stored offsets and the values passed to onValueChanged all change. That is the purpose, but any screen that compensates for the old numbers itself has to be checked. EventSystem forwards drags to the scroll view, and dragging probably goes through the same limits, so it should benefit without further work.

A test should build bottom content with a slack of 600 and expect 0 at offset 0, then set 1 and expect y = -600. A drag past either end should stop at -600 or 0. The same checks belong on the horizontal axis with right content. One case with default anchors should pin down that offset 0 still reads 1 vertically. The existing UiTest checks on verticalNormalizedPosition should keep passing, provided their content is not anchored and pivoted at the bottom, which is probably the case.

@@ -114,10 +114,25 @@
     float v = vertical ? view->size().y : view->size().x;
     return std::max(0.0f, c - v);
 }
+
+// The anchored offset along one axis at which the content shows its top or left edge. This is 0
+// unless the content is anchored and pivoted at the bottom or right: there, offset 0 lines up the
+// bottom or right edges, and the top or left edge is one full slack away. With slack 600, that is
+// y = -600 for the top and x = 600 for the left.
+float StartOffset(const RectTransform* content, float slack, bool vertical) {
+    const Vector2 lo = content->anchorMin, hi = content->anchorMax, pivot = content->pivot;
+    if (vertical) {
+        bool atBottom = lo.y == 0 && hi.y == 0 && pivot.y == 0;
+        return atBottom ? -slack : 0.0f;
+    }
+    bool atRight = lo.x == 1 && hi.x == 1 && pivot.x == 1;
+    return atRight ? slack : 0.0f;
+}
 } // namespace
 
-// With content 900 high in a view of 300, slack is 600, and an offset of 150 gives 1 - 150 / 600 =
-// 0.75. Content that fits counts as being at the top.
+// With content 900 high in a view of 300, slack is 600. Content anchored at the top then gives
+// 1 - 150 / 600 = 0.75 at an offset of 150, and content anchored and pivoted at the bottom gives
+// the same at -450. Content that fits counts as being at the top.
 float ScrollRect::verticalNormalizedPosition() const {
     SceneObject* c = content();
     SceneObject* v = viewport();
@@ -125,8 +140,9 @@
     auto* cr = c->transform().rectTransform();
     float slack = Slack(cr, v->transform().rectTransform(), true);
     if (slack <= 0) return 1;
-    // Content anchored at the top: offset 0 = top (1), offset slack = bottom (0).
-    return Mathf::Clamp01(1 - cr->anchoredPosition().y / slack);
+    // Offset top = top (1), offset top + slack = bottom (0).
+    float top = StartOffset(cr, slack, true);
+    return Mathf::Clamp01(1 - (cr->anchoredPosition().y - top) / slack);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
@@ -136,7 +152,8 @@
     auto* cr = c->transform().rectTransform();
     float slack = Slack(cr, v->transform().rectTransform(), true);
     Vector2 p = cr->anchoredPosition();
-    cr->SetAnchoredPosition({p.x, (1 - Mathf::Clamp01(t)) * slack});
+    float top = StartOffset(cr, slack, true);
+    cr->SetAnchoredPosition({p.x, top + (1 - Mathf::Clamp01(t)) * slack});
     // Raised on each call, even if the position did not change, with the horizontal position as x
     // and the vertical as y.
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
@@ -149,8 +166,9 @@
     auto* cr = c->transform().rectTransform();
     float slack = Slack(cr, v->transform().rectTransform(), false);
     if (slack <= 0) return 0;
-    // The content moves left as the position grows: x = 0 gives 0 and x = -slack gives 1.
-    return Mathf::Clamp01(-cr->anchoredPosition().x / slack);
+    // The content moves left as the position grows: x = left gives 0 and x = left - slack gives 1.
+    float left = StartOffset(cr, slack, false);
+    return Mathf::Clamp01((left - cr->anchoredPosition().x) / slack);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
@@ -160,7 +178,8 @@
     auto* cr = c->transform().rectTransform();
     float slack = Slack(cr, v->transform().rectTransform(), false);
     Vector2 p = cr->anchoredPosition();
-    cr->SetAnchoredPosition({-Mathf::Clamp01(t) * slack, p.y});
+    float left = StartOffset(cr, slack, false);
+    cr->SetAnchoredPosition({left - Mathf::Clamp01(t) * slack, p.y});
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
@@ -172,9 +191,11 @@
     Vector2 p = cr->anchoredPosition();
     float sy = Slack(cr, v->transform().rectTransform(), true);
     float sx = Slack(cr, v->transform().rectTransform(), false);
+    float top = StartOffset(cr, sy, true);
+    float left = StartOffset(cr, sx, false);
     // Keeps the content's edges from moving inside the viewport's; on an axis where the content
     // fits, both limits are 0 and it is pinned there.
-    cr->SetAnchoredPosition({Mathf::Clamp(p.x, -sx, 0), Mathf::Clamp(p.y, 0, sy)});
+    cr->SetAnchoredPosition({Mathf::Clamp(p.x, left - sx, left), Mathf::Clamp(p.y, top, top + sy)});
 }
 
 void ScrollRect::OnDrag(Vector2, Vector2 delta) {
